The editing tests mostly check one key press at a time. Add cases for keys that go on: a held Tab, Backspace or Enter, and held text in overwrite mode, which arrive as one character with a repeat count. Also cover runs of characters and tabs that reach the row length limit partway. Held keys are ordinary use, and a mistake there damages rows beyond the first step.

The limits table describes itself as row length and caret column before and after one key, and the cases at its end keep to that. One Tab takes a 251-character row in overwrite mode from column 246 to column 250, and a separate case takes it from column 250 to column 251. No case there runs from the first step into the second. The row is already pending when the second key arrives, so a limit computed from stale text or a stale column would only show up in a run. As for held keys, handle_char takes a repeat count that applies to Backspace, Tab, Enter, Esc and text, and I want that count pinned down for more than simple typing.

For the limits I stay with the existing table, because its press column already accepts several keys separated by blanks, its loop already checks the length, the column and the pending row, and the silence is checked once after the loop. Only the comment above it has to change, since it speaks of one key. For the repeat count I write a separate table that calls handle_char directly. A press string such as "Tab Tab" sends two separate keys, so it would not exercise the count at all. Adding a repeat column to the limits table would burden every row there for the sake of a few.

Take the limit cases first. In insert mode a row may grow to ROW_EDIT_MAX, which is 250. With 248 characters and the caret at column 10, typing XXX must store two characters and refuse the third, giving length 250 and column 12. With 243 characters and the caret at column 5, the first Tab adds five blanks, and the second has room for only two of its five, so the result is again length 250 and column 12. Overwriting from column 249 of a 249-character row ends at length 251 and column 251. The present table has no row for any of these runs, so such a mistake could pass it.

For the repeat count, a Tab with count 2 on "ab|c/" must go to column 5 and then to column 10, which leaves eight blanks in front of the c. Backspace with count 3 on "ab/c|d/" removes the c, joins the rows, and then removes the b, giving "a|d/". That case matters most, because the row changes in the middle of the count while its text is still pending. With count 5 on "ab|c/" only two steps have anything to delete, and the rest must leave "|c/" alone. In overwrite mode Enter with count 2 moves down two rows and splits nothing.

The new test compares the rows together with the caret and checks that caret_past_end stays false, since none of its cases leaves the document. I do not check the modified flag there, because whether a bare Enter in overwrite mode sets it is a separate question that still has to be checked. I also leave the screen out: these cases are about how often a key acts, and the painting of single edits is probably covered elsewhere. No program code has to change.

@@ -117,7 +117,7 @@
     EXPECT_TRUE(caret_past_end);
 }
 
-// Row length and caret column before and after one key.
+// Row length and caret column before and after one key, or a run of keys that meets the limit.
 TEST_F(EditingTest, RowsEndAtTheirLimits) {
     const struct {
         const char* label;
@@ -139,6 +139,10 @@
         {"filling up to index 250", true, 3, 250, "'X", 251, 251},
         {"a tab that overwrites up to it", true, 251, 246, "Tab", 251, 250},
         {"and stops behind it", true, 251, 250, "Tab", 251, 251},
+        {"three characters where two fit", false, 248, 10, "'XXX", 250, 12},
+        {"two tabs, the second cut short", false, 243, 5, "Tab Tab", 250, 12},
+        {"overwriting on past index 250", true, 249, 249, "'XXX", 251, 251},
+        {"two tabs that overwrite past it", true, 251, 246, "Tab Tab", 251, 251},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -224,6 +228,33 @@
     EXPECT_EQ(rows_with_caret(), "xx//|ab/");
 }
 
+// A key held down comes as one character with a repeat count.
+TEST_F(EditingTest, AHeldKeyActsOnceForEachRepeat) {
+    const struct {
+        const char* label;
+        bool overwrite;
+        const char* before;
+        int code, repeat;
+        const char* after;
+    } cases[] = {
+        {"tabs go from stop to stop", false, "ab|c/", '\t', 2, "ab        |c/"},
+        {"Backspace goes on into the row above", false, "ab/c|d/", '\b', 3, "a|d/"},
+        {"and stops at the start of the document", false, "ab|c/", '\b', 5, "|c/"},
+        {"Enter splits once and then adds rows", false, "a/b|c/d/", '\r', 2, "a/b//|c/d/"},
+        {"overwriting goes on behind the text", true, "a|b/", 'x', 3, "axxx|/"},
+        {"tabs blank the text", true, "ab|cdefghijk/", '\t', 2, "ab        |k/"},
+        {"Enter moves down row by row", true, "a|b/c/d/", '\r', 2, "ab/c/|d/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        open_rows(c.before);
+        child[0].overwrite_mode = c.overwrite;
+        handle_char(c.code, c.repeat);
+        EXPECT_EQ(rows_with_caret(), c.after);
+        EXPECT_FALSE(caret_past_end);
+    }
+}
+
 // NC Mode can bring the caret so far out; the sanitizers watch.
 TEST_F(EditingTest, DeleteFarBehindTheTextTakesNothing) {
     open_rows("ab|/cd/");
